The Win32Services fixture repeats itself. It checks and closes each service manager handle by hand, and both tests spell out the same steps for a refused start. Only the disabled-service test goes on to check that the refusal left the service's state alone; the test that starts a running service a second time does not. Please simplify the handle clean-up and state the refused-start expectation once, so that both tests check the refusal, its cause and the unchanged state. Existing checks must stay, and the service must still be stopped and deleted after each test.

The fixture holds two raw SC_HANDLE members, m_manager and m_service, and TearDown is responsible for both. It tests m_service, stops and deletes the service, closes that handle, and then tests m_manager separately and closes it too. Only the stop and the delete belong to these tests. The null checks around the closes and the closes themselves are ownership bookkeeping, and they make it harder to see what TearDown is really for.

The other repetition is in the tests. Both clear the last error, expect StartServiceByName to return false, and compare LastError().code with a constant. The clearing step matters, because without it a code left by an earlier call could be mistaken for the refusal's cause. A further refusal test written by copying could easily lose that step, so I want the sequence to exist in one place.

The two copies have also drifted apart. After the ERROR_SERVICE_DISABLED refusal, the second test checks that the service is still Stopped. After the ERROR_SERVICE_ALREADY_RUNNING refusal, the first test checks nothing more. A refused start should leave the state as it was in both cases, so the shared expectation takes the state as well as the cause. This keeps the existing Stopped check and adds the matching Running check.

For the handles I use std::unique_ptr with a small deleter that calls CloseServiceHandle. The deleter declares its pointer type as SC_HANDLE, so the owner stores exactly what the API returns and I need not take the handle type apart. A hand-written wrapper class would need its own move and reset logic for no benefit. Merely shortening the existing null checks would leave the closing to TearDown. The only new include is the standard memory header.

The order of release needs care. Today the service handle is closed before the manager handle. Members are destroyed in reverse order of declaration, so keeping m_manager declared before m_service preserves that order without any code. I put a comment on the members, because swapping the two declarations would otherwise look harmless.

The moment of release does shift slightly: the handles now close when the fixture object is destroyed, not inside TearDown. Apart from a fixed prefix, the service name contains only the process id, so both tests use the same name within one run, and a service marked for deletion does not disappear while a handle to it is open. GoogleTest destroys each fixture object before it constructs the next one, so this test's handle is closed before the next SetUp tries to create the service. The stop request and DeleteService stay in TearDown, in the same order as now.

Partial set-up has to keep working too. Suppose OpenSCManagerW succeeds and CreateServiceW returns nullptr. At present, SetUp fails its assertion with the GetLastError value, and TearDown skips the service block and closes the manager. With the new code the assertion still fails with that value, because resetting an empty unique_ptr to nullptr calls no deleter that could disturb the last error. TearDown then returns early, and the manager handle is closed by its owner. If OpenSCManagerW itself fails, both owners are empty and nothing is closed, as today.

For a refused start, take the service that is already Running. The present lines require StartServiceByName to return false and the code to be ERROR_SERVICE_ALREADY_RUNNING, and they would still pass if the service were then reported as Pending. The new call, ExpectStartRefused with that code and ServiceState::Running, makes the same two checks and would fail on Pending. For the disabled service, the arguments are ERROR_SERVICE_DISABLED and ServiceState::Stopped, which gives the same three checks as now. The Running check is safe because WaitForState has just seen that state and the refused start sends nothing that would stop the service; the service probably stays up far longer than the two calls in between.

A few details follow from these choices. Error::code is a long, so the helper takes the cause as a long, which avoids a comparison between signed and unsigned values. Calls into the service API now pass get(), including the ChangeServiceConfigW call that disables the service. The null assertions also use get(), so that GoogleTest compares and prints a plain handle and does not try to print the smart pointer. The checks in the helper are EXPECT checks, so a wrong return value does not hide a wrong cause or state.

A failure inside the helper is reported at the helper's line and not at the line in the test. Each test calls it once, so the test's name still identifies the refusal that went wrong, and I see no need for an additional trace. The two existing tests are the right place to pin this behaviour down, and a separate test of the handle owner would mostly exercise the standard library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "os/errors.h"
@@ -59,32 +60,36 @@
   ::StartServiceCtrlDispatcherW(table);
 }
 
+// Owns a handle from the service manager and closes it when the owner goes.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 class Win32Services : public testing::Test {
  protected:
   // Registers this test program as a demand-start service. When the manager starts it, it runs
   // only DISABLED_Serve.
   void SetUp() override {
-    m_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(m_manager, nullptr);
+    m_manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(m_manager.get(), nullptr);
     std::wstring binary = L"\"" + os::OwnProgramPath().value() +
                           L"\" --gtest_also_run_disabled_tests "
                           L"--gtest_filter=Win32ServiceProcess.DISABLED_Serve";
-    m_service =
-        ::CreateServiceW(m_manager, m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
+    m_service.reset(
+        ::CreateServiceW(m_manager.get(), m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
                          SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                         binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_service, nullptr) << ::GetLastError();
+                         binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(m_service.get(), nullptr) << ::GetLastError();
   }
   // The service is stopped and deleted whatever the test did; any error from the stop is ignored,
-  // as the service may never have run.
+  // as the service may never have run. The handles close with the fixture.
   void TearDown() override {
-    if (m_service != nullptr) {
-      SERVICE_STATUS status{};
-      ::ControlService(m_service, SERVICE_CONTROL_STOP, &status);
-      ::DeleteService(m_service);
-      ::CloseServiceHandle(m_service);
-    }
-    if (m_manager != nullptr) ::CloseServiceHandle(m_manager);
+    if (m_service == nullptr) return;
+    SERVICE_STATUS status{};
+    ::ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status);
+    ::DeleteService(m_service.get());
   }
 
   // Polls up to 300 times at 100 ms intervals, so it waits about 30 s before giving up.
@@ -96,10 +101,20 @@
     return false;
   }
 
+  // A start must be refused with the given cause and leave the service in the given state. The
+  // last error is cleared first, so that an earlier call's is not taken for the refusal's.
+  void ExpectStartRefused(long cause, os::ServiceState state) const {
+    os::ClearLastError();
+    EXPECT_FALSE(os::StartServiceByName(m_name));
+    EXPECT_EQ(os::LastError().code, cause);
+    EXPECT_EQ(os::QueryServiceState(m_name), state);
+  }
+
   // The process id in the name keeps two test runs on one machine from creating the same service.
   const std::wstring m_name = L"wardkeep-test-" + std::to_wstring(::GetCurrentProcessId());
-  SC_HANDLE m_manager = nullptr;
-  SC_HANDLE m_service = nullptr;
+  // Declared in this order so that the service's handle closes before the manager's.
+  ServiceHandle m_manager;
+  ServiceHandle m_service;
 };
 
 TEST_F(Win32Services, AStoppedServiceIsStartedAndThenReportedRunning) {
@@ -108,23 +123,18 @@
   EXPECT_TRUE(os::CanControlService(m_name));
   EXPECT_TRUE(os::StartServiceByName(m_name));
   EXPECT_TRUE(WaitForState(os::ServiceState::Running));
-  // A running service refuses a second start, and says why.
-  os::ClearLastError();
-  EXPECT_FALSE(os::StartServiceByName(m_name));
-  EXPECT_EQ(os::LastError().code, ERROR_SERVICE_ALREADY_RUNNING);
+  // A running service refuses a second start, says why, and keeps running.
+  ExpectStartRefused(ERROR_SERVICE_ALREADY_RUNNING, os::ServiceState::Running);
 }
 
 // The manager's refusals, each with the cause it gives.
 TEST_F(Win32Services, ARefusedStartSaysWhy) {
   // Setting the start type to disabled makes the manager refuse to start the service. The refusal
   // is reported with ERROR_SERVICE_DISABLED, and the service is still reported as Stopped.
-  ASSERT_TRUE(::ChangeServiceConfigW(m_service, SERVICE_NO_CHANGE, SERVICE_DISABLED,
+  ASSERT_TRUE(::ChangeServiceConfigW(m_service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED,
                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr));
-  os::ClearLastError();
-  EXPECT_FALSE(os::StartServiceByName(m_name));
-  EXPECT_EQ(os::LastError().code, ERROR_SERVICE_DISABLED);
-  EXPECT_EQ(os::QueryServiceState(m_name), os::ServiceState::Stopped);
+  ExpectStartRefused(ERROR_SERVICE_DISABLED, os::ServiceState::Stopped);
 }
 
 }  // namespace
